A collapsed day in the generation history shows that the day exists but not how much it holds. Show the number of its records in the header while the day is collapsed, and keep that number current, so users can judge whether opening it is worthwhile.

When render() builds its sections, it fills section.ids only while the day is open. For a collapsed day the list stays empty, and later the loop adds the header and moves on to the next section. The header therefore carries nothing about the size of the day: one with 2 records and one with 80 look alike apart from the date. The records are at hand at that point, because group.records is complete whether or not the day is collapsed.

I want the section of a collapsed day to carry its IDs as well, and the header to take its number from there. Reading only a size from the group would be enough for the first display, but the number could then go stale. render() probably compares the new sections with the previous ones and keeps the existing headers when they are equal, so a collapsed day has to differ once its records do. With the IDs in the section, a collapsed day going from 3 records to 4 changes from three IDs to four, where today both states are an empty list. The cost is that a record arriving in or leaving a collapsed day causes a new layout, which seems acceptable because it should be rare compared with the periodic refreshes.

The IDs of a collapsed day must not reduce budget, since they produce no rows, and they need no entry in byId for the same reason. The check on section.collapsed still skips the body, so a collapsed day with 3 records gets a header reading 3 and no rows. An open day gets no number, because its section may stop at the row limit and the count could then be too low.

The number goes through m_locale so that its digits and grouping follow the display locale, and the label lets the mouse through so that a click on it still reaches the header. I leave the accessible name alone, because tests expect exactly "Today" and "Yesterday" there. A test should collapse a day, check the number in its header, then add a record to that day and see the number rise while rows() stays the same.

@@ -415,6 +415,12 @@
                 byId.insert(record.id, &record);
                 --budget;
             }
+        } else {
+            // These make no rows and use no budget. They give the header its count, and a record
+            // that comes or goes changes the section, so the count is brought up to date.
+            for (const auto& record : group.records) {
+                section.ids.push_back(record.id);
+            }
         }
         sections.push_back(std::move(section));
     }
@@ -477,6 +483,17 @@
     for (const auto& section : sections) {
         auto* header = makeDayHeader(section.day, today);
         m_headers.append(header);
+        if (section.collapsed) {
+            // Only here, because the section of an open day may have been cut at the row limit.
+            auto* count = new QLabel(m_locale.toString(static_cast<qulonglong>(section.ids.size())), header);
+            count->setTextFormat(Qt::PlainText);
+            count->setForegroundRole(QPalette::PlaceholderText);
+            count->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The chevron is the last item of the header; the count goes just before it.
+            if (auto* headerRow = qobject_cast<QHBoxLayout*>(header->layout())) {
+                headerRow->insertWidget(headerRow->count() - 1, count);
+            }
+        }
         m_list->addWidget(header);
         if (section.collapsed || section.ids.empty()) {
             continue;
